The data file tests can pass without the file having given back what was added. After reopening, only the first row is read. Its memo check compares text that the test itself has just written into the buffer, and the key walks merely count rows. The names file and watched change tests also read into buffers that still hold the values they expect. Please have every added row, record and memos, compared with what was added, in file order and through each key, both after filling and after reopening. Start those reads from blank buffers, and keep the existing counts.

The reopening pass is where this test should prove that a data file gives back what was put into it. At present it does so for one row. It calls `SetFile`, reads once with `Next`, compares that record with row 0, and closes the file. The other 119 of the 120 rows are covered by `Records`, which is a count and says nothing about their contents.

The memo check in that pass is worse than thin, because it cannot fail. `Next` reads the row, the record is copied into `first`, and then `fillRow(*file, 0)` builds the expected row in the same buffers. `fillRow` also writes each memo buffer. The loop over `file->memos` runs after that call, so it compares "memo of row 0" with the "memo of row 0" that `fillRow` put there a moment earlier.

A concrete case shows it. Suppose `Next` wrongly leaves "memo of row 7" in the buffer for the first row. Under the present lines `fillRow` overwrites it, the first 13 characters read "memo of row 0", and the check passes. If the expected text is instead taken before the read and the buffer is left alone afterwards, "memo of row 7" meets "memo of row 0" and the check fails, as it should.

The key walks of the filling pass have a related gap. Each one counts successful calls of `Next` and compares the count with `KeyRecords`. A walk that meets one row twice and misses another still gives the right count, and so does a walk that loads the wrong record. The reopened file is not walked by key at all.

The smallest repair would be to copy the memo buffers aside next to `first`. That would make the memo check honest for row 0, but rows 1 to 119 and the key walks would stay as they are. Since `fillRow` can build any row again from its number, the expected contents of all the rows cost almost nothing to produce, so I prefer to compare all of them.

I therefore build the expected rows first, in `addedRows`, as plain copies of the record and the memo texts. Only then does the walk start. This order matters for two reasons. The expected values no longer share a buffer with the values read, and nothing writes into the shared buffers between one `Next` and the following one. The walk is then judged on the engine's behaviour alone, without the question of whether a changed buffer may influence the next step.

Before each walk the buffers are blanked. `clearRecord` handles only the record's fields, and the memos have their own `clearMemos`, so `blankBuffers` calls both. Without it the last expected row, row 119, would still be in the buffers when the first `Next` runs. Within a walk, each read has to replace the contents of the row before it, so a read that loads nothing shows up as a mismatch wherever neighbouring rows differ.

In file order the rows should come back in the order in which they were added. The present check already relies on that for row 0, and data records are keyed by table and record number, so they lie in numeric order. I expect record numbers to be handed out in ascending order, which makes the n-th row read the n-th row added. The walk stops with a failed assertion if it yields more than `kRows` rows, because the vector of expected rows must not be indexed past its end.

For the keys I need to know which row I am looking at, and the content alone does not say. Rows can resemble each other when their fields are short, so searching for a matching record could accept the wrong one. `Position` gives the record number of the current row. The walk in file order notes it for each row in `rowAt`, and the key walk then looks the row up by that number. I do not check the sequence in which a key presents its rows: that would mean repeating the key's comparison rules in the test, which is a separate subject.

The key walk also keeps a set of the record numbers it has met. A repeated number fails at once, which has the useful side effect that a walk going round in circles ends. The number of distinct rows is still compared with `KeyRecords` and not with `kRows`, because a key declared optional may leave rows out. Any error still ends the loop, so a walk cut short shows as too small a count, exactly as before.

The memo comparison covers the whole buffer instead of its first 13 characters. The expected buffer is blank after the text, and the memos of these files are declared without the binary flag, so the padding read back should be blanks as well. This also separates rows that a comparison of beginnings would confuse: "memo of row 1" is the beginning of "memo of row 10", but the two full buffers differ in the character after the 1.

The names file test has the same weakness in a smaller form. It calls `clearRecord` before `GetByKey`, which leaves the memo buffer untouched, so `ZOR_COMMENTS` probably still begins with "caf\xE9" from the earlier `set`. A `GetByKey` that never loaded the memo would therefore pass the comparison of those four characters. With `blankBuffers` in that place the buffer holds four blanks before the read, and only a memo loaded and converted back from the OEM set can give "caf\xE9".

In the watched change test the buffer likewise still holds the added row when the watched `GetByKey` runs, since the test only sets `ZOR_LAST_NAME` again. If that read left the record alone, the test would go on to compare against a row it never really fetched. I blank the buffers before setting the key value and check afterwards that `ZOR_CITY` begins with "Here". The blanking has to come before the `set`, otherwise it would wipe the value that the key looks for. The other program is already forked by then and has its own copy of the buffers, so it is not affected.

What the tests should pin down is then simple: whatever is compared has come out of the file. I run the same routine, `expectAddedRows`, right after filling and again after reopening, so a failure only in the second pass points at closing or opening. The traces carry the file label, the key name and the row number, which is enough to find the row. The count from `Records` and the `checkZdbFile` findings stay as they are, since they look at the file from another side.

@@ -1,8 +1,13 @@
-// The program's five data files created, filled, walked and reopened through
-// the statements, the names file's OEM storage of text, and a watched change
-// of its fields outside the key after another program changed the row.
+// The program's five data files created, filled and reopened through the
+// statements, their rows read back in file order and through each key, the
+// names file's OEM storage of text, and a watched change of its fields
+// outside the key after another program changed the row.
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/file_list.h"
 #include "tests/zdb/driver_fixture.h"
@@ -47,6 +52,77 @@
   }
 }
 
+// A copy of the buffers a file shares with the engine: its record and the text of each memo.
+struct RowBuffers {
+  zdb::Bytes record;
+  std::vector<std::string> memos;
+};
+
+RowBuffers buffersOf(const data::DataFile& file) {
+  RowBuffers buffers{file.record, {}};
+  for (const zdb::MemoDeclaration& memo : file.memos) {
+    buffers.memos.emplace_back(memo.buffer.begin(), memo.buffer.end());
+  }
+  return buffers;
+}
+
+// Rows 0 to kRows - 1 as fillRow makes them, in the order they are added. Leaves the last one in
+// the file's buffers.
+std::vector<RowBuffers> addedRows(data::DataFile& file) {
+  std::vector<RowBuffers> rows;
+  for (int n = 0; n < kRows; ++n) {
+    fillRow(file, n);
+    rows.push_back(buffersOf(file));
+  }
+  return rows;
+}
+
+// clearRecord leaves the memos alone; a read is only proven when neither holds the answer already.
+void blankBuffers(data::DataFile& file) {
+  data::clearRecord(file);
+  data::clearMemos(file);
+}
+
+void expectRow(const data::DataFile& file, const RowBuffers& expected) {
+  const RowBuffers read = buffersOf(file);
+  EXPECT_EQ(read.record, expected.record);
+  EXPECT_EQ(read.memos, expected.memos);
+}
+
+// Reads the open file in file order and through each key, and compares every row met with the one
+// added. The expected rows are built before the walks, which then have the buffers to themselves.
+void expectAddedRows(data::DataFile& file) {
+  const std::vector<RowBuffers> rows = addedRows(file);
+  std::map<std::int32_t, int> rowAt;  // record number -> n
+  int inFile = 0;
+  blankBuffers(file);
+  SetFile(file);
+  for (Next(file); error() == 0; Next(file)) {
+    ASSERT_LT(inFile, kRows);
+    SCOPED_TRACE("row " + std::to_string(inFile));
+    expectRow(file, rows[inFile]);
+    rowAt[Position(file)] = inFile;
+    ++inFile;
+  }
+  EXPECT_EQ(inFile, kRows);
+  for (const zdb::KeyDeclaration& key : file.keys) {
+    SCOPED_TRACE(key.name);
+    std::set<std::int32_t> walked;
+    blankBuffers(file);
+    SetKey(file, key);
+    // Any error ends this loop, not only the end of the key, so a walk cut short shows up as a
+    // count below KeyRecords.
+    for (Next(file); error() == 0; Next(file)) {
+      const std::int32_t at = Position(file);
+      ASSERT_TRUE(rowAt.contains(at)) << "record " << at << " is not in the file order";
+      ASSERT_TRUE(walked.insert(at).second) << "record " << at << " met twice";
+      SCOPED_TRACE("row " + std::to_string(rowAt.at(at)));
+      expectRow(file, rows[rowAt.at(at)]);
+    }
+    EXPECT_EQ(static_cast<int>(walked.size()), KeyRecords(file, key));
+  }
+}
+
 TEST(DataFiles, CreatedFilledAndReopened) {
   WorkingDirectory dir;
   for (data::DataFile* file : data::kDataFiles) {
@@ -60,14 +136,7 @@
       Add(*file);
       ASSERT_EQ(error(), 0) << n;
     }
-    for (const zdb::KeyDeclaration& key : file->keys) {
-      int walked = 0;
-      SetKey(*file, key);
-      // Any error ends this loop, not only the end of the key, so a walk cut short shows up as a
-      // count below KeyRecords.
-      for (Next(*file); error() == 0; Next(*file)) ++walked;
-      EXPECT_EQ(walked, KeyRecords(*file, key)) << key.name;
-    }
+    expectAddedRows(*file);
     Close(*file);
     ASSERT_EQ(error(), 0);
   }
@@ -76,17 +145,7 @@
     Open(*file, 0x22);
     ASSERT_EQ(error(), 0);
     EXPECT_EQ(Records(*file), kRows);
-    SetFile(*file);
-    Next(*file);
-    ASSERT_EQ(error(), 0);
-    // Kept aside because fillRow builds the expected row 0 in the same record buffer.
-    const zdb::Bytes first = file->record;
-    fillRow(*file, 0);
-    EXPECT_EQ(file->record, first);
-    for (const zdb::MemoDeclaration& memo : file->memos) {
-      const std::string text(memo.buffer.begin(), memo.buffer.end());
-      EXPECT_EQ(text.substr(0, 13), std::string("memo of row 0").substr(0, std::min<std::size_t>(13, text.size())));
-    }
+    expectAddedRows(*file);
     Close(*file);
     const std::string path = dir.file(file->fileName);
     EXPECT_EQ(zdb::checkZdbFile(path), std::vector<std::string>{});
@@ -129,7 +188,8 @@
     zdb::closeZdbFile(std::move(file));
   }
   Open(data::zorb, 0x40);
-  data::clearRecord(data::zorb);
+  // The memo too: ZOR_COMMENTS would otherwise still hold the text set before the Add.
+  blankBuffers(data::zorb);
   data::ZOR_LAST_NAME.set("REN\xC9");  // the case-insensitive key finds it by upper case
   GetByKey(data::zorb, data::ZOR_KEY_LAST_NAME);
   ASSERT_EQ(error(), 0);
@@ -165,11 +225,15 @@
     return result;
   });
   Open(data::zorb, 0x42);
+  // The buffers still hold the row as it was added; blank, they show that the watched read fills
+  // them.
+  blankBuffers(data::zorb);
   data::ZOR_LAST_NAME.set("Smith");
   // Must come before the read whose row the later Put compares.
   Watch(data::zorb);
   GetByKey(data::zorb, data::ZOR_KEY_LAST_NAME);
   ASSERT_EQ(error(), 0);
+  EXPECT_EQ(data::ZOR_CITY.get().substr(0, 4), "Here");
   // Sent only once the watched row has been read, so the other change falls between this read and
   // the Put.
   other.send('g');
